The time-base tests leave gaps that a wrong implementation could pass through. The counter readings derived from an installed clock are checked at one standing position, never as that clock moves. The millisecond conversion is checked for a year of ticks, although that product still fits 64 bits. The multiply-then-divide checks lack a negative or rounded-up result with an oversized product, and factors or divisors above the signed 32-bit range. We want these cases covered, along with negative factors and divisors in the double version, and proof that rounded-up ticks convert back to their unit. Existing checks must stay.

The opening comment says that the file checks the counter, its unit conversions and the multiply-then-divide helpers, with a manual clock at a fixed position. That fixed position is the first gap. The assertions on GetPerfTime100ns, GetPerfTimeMicroseconds, GetPerfTimeMilliseconds and PerfDeadlineAfterMs all compare against the same v. An implementation that read the installed clock once and kept the value would satisfy them, because nothing in those lines moves the clock.

ManualClock offers AdvanceTicks and AdvanceMs, which move the counter by a known amount, so I can test motion without sleeping or depending on the machine's speed. I prefer a separate test to stretching the existing one. The present v is chosen for its bit pattern, whereas a test of motion reads best from a small number close to a unit boundary.

I start the clock at 19,999 ticks. There the microsecond reading is 1,999 and the millisecond reading is 1, because both are rounded down. One more tick gives 20,000, and the two readings become 2,000 and 2. This pins the truncation and the carry in both units, and it shows that each function reads the clock afresh. The 16-bit seed is also easy to work out here: the high half of the counter is zero and the low half fits 16 bits, so the fold returns 20,000 itself.

The same test can tie a deadline to the clock. From 20,000 ticks, a deadline 5 ms away is 70,000. After 4 ms the counter must still be below it, and after one more millisecond it must equal it. A deadline requested at that point is 120,000, which shows that the offset is counted from the current position and not from where the clock was installed. The existing v + 50'000 check cannot separate those two.

The second gap is about width. The comment above the year says that products are formed in 128 bits, and the microsecond assertion does need that. A year is 315,360,000,000,000 ticks, and multiplying it by 1,000,000 goes far past the 64-bit limit of about 1.8e19. The millisecond assertion only multiplies by 1000, which gives about 3.2e17 and fits easily. A 64-bit product would therefore pass that line.

A century is long enough to close this. Its tick count times 1000 is about 3.15e19, which wraps in an unsigned 64-bit integer. Divided by the frequency, the wrapped value would give 1,308,925,592,629 ms, while the correct answer is 3,153,600,000,000. The opposite direction has the same property, since a century in milliseconds times the frequency is the same product. I also add 9,999 ticks to the century and expect the same number of milliseconds, so that truncation is checked at this size. The year checks remain, because the microsecond one still proves its point.

In the MulDiv64 table, the oversized product appears only with a positive sign, and the negative rows have products that fit 64 bits. Code that widens correctly but handles the sign separately could go wrong just where the two meet. The mirrored row costs one line. The value (1 << 62) + 12345 leaves a remainder of 9 when divided by 10, so the negative quotient must be cut toward zero and not lowered by one. Truncation therefore matters in that row too.

The table also has no factor or divisor above the signed 32-bit range, although both parameters are uint32_t. My first idea is a row with UINT32_MAX in both places, but that alone is weak: if each were misread as -1, the signs would cancel and the result would still be right. So I add one row with it as the factor only and one with it as the divisor only. In the second, 1 << 33 divided by 4,294,967,295 gives 2 with a remainder. I keep the combined row with INT64_MAX as well, because it has the largest product these checks form. The comment above the table speaks of a single oversized row, so it has to change with the data.

MulDivDouble takes three signed arguments, but in the checks around it only the first is ever negative. I add a negative factor, a negative divisor and a case where two negatives cancel. All use 30 / 4, whose 7.5 is already explained there, so the expected values are -7, -7 and 7. I leave out saturation in the negative direction, because the nearby comment and the header's description do not promise a particular result for it.

For MulDivCeil64, the present oversized case uses the same factor and divisor, so the quotient is exact and no rounding happens. With a factor of 1,000,000 and a divisor of 10,000,000, the value (1 << 62) + 1 leaves a remainder of 5 by 10. The result must then be one above the truncated quotient, which tests width and round-up together.

Single values do not show why rounding up matters, so I also want the relation between the two helpers. The rounded-up tick of a unit should convert back to that unit, and the tick before it should convert to the previous unit. At 44,100 units a second, unit 1 lies at 226.76 ticks and rounds up to 227. Converting 227 back gives 1, and converting 226 gives 0. With a truncated tick of 226, the first expectation would fail.

That equality holds only while the rate is at most 10,000,000 a second, since a tick then spans no more than one unit. The chosen rates go up to that limit, and a comment states the condition. Each rate also gets a count of one year of units plus one, whose product no longer fits int64_t from 44,100 a second upward. The unit and the rate go into the failure message, because a bare mismatch inside two loops would be hard to trace. Nothing here needs a new include, and the header's descriptions of these functions support every expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the performance counter, its unit conversions and the helpers that multiply and then
- * divide. The first test reads the real clock and compares it with std::chrono; the next installs
- * a manual clock at a fixed position, so that each derived value can be worked out by hand. The
- * remaining tests are plain arithmetic and need no clock.
+ * divide. The first test reads the real clock and compares it with std::chrono; the next two
+ * install a manual clock, one at a fixed position and one that moves, so that each derived value
+ * can be worked out by hand. The remaining tests are plain arithmetic and need no clock; several
+ * of their inputs make a product that does not fit 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   EXPECT_EQ(GetPerfTimeMilliseconds(), v / 10'000);
 }
 
+TEST(PerfCounter, ReadingsFollowTheClockAsItMoves) {
+  // One tick short of a whole millisecond, so the next tick carries into both coarser units.
+  foundation::ManualClock clock(0, 19'999);
+  foundation::ScopedClock scope(clock);
+  EXPECT_EQ(GetPerfTimeMicroseconds(), 1'999u);
+  EXPECT_EQ(GetPerfTimeMilliseconds(), 1u);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(GetPerfCounter(), 20'000u);
+  EXPECT_EQ(GetPerfTime100ns(), 20'000u);
+  EXPECT_EQ(GetPerfTimeMicroseconds(), 2'000u);
+  EXPECT_EQ(GetPerfTimeMilliseconds(), 2u);
+  // A counter that fits 16 bits folds to itself.
+  EXPECT_EQ(GetPerfCounterSeed16(), 20'000);
+  // Moving the clock by the same 5 ms lands exactly on the deadline, and not before.
+  const uint64_t deadline = PerfDeadlineAfterMs(5);
+  EXPECT_EQ(deadline, 70'000u);
+  clock.AdvanceMs(4);
+  EXPECT_LT(GetPerfCounter(), deadline);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(GetPerfCounter(), deadline);
+  // A new deadline is counted from the new position.
+  EXPECT_EQ(PerfDeadlineAfterMs(5), 120'000u);
+}
+
 TEST(PerfCounter, UnitConversions) {
   EXPECT_EQ(MillisecondsToPerfTicks(1), 10'000u);
   EXPECT_EQ(MillisecondsToPerfTicks(1500), 15'000'000u);
@@ -61,6 +86,13 @@
   const uint64_t year = 365ULL * 86400 * 10'000'000;
   EXPECT_EQ(PerfTicksToMicroseconds(year), 365ULL * 86400 * 1'000'000);
   EXPECT_EQ(PerfTicksToMilliseconds(year), 365ULL * 86400 * 1000);
+  // The year times 1000 still fits 64 bits. A century of ticks times 1000 does not, and neither
+  // does a century of milliseconds times the frequency.
+  const uint64_t century_seconds = 100ULL * 365 * 86400;
+  const uint64_t century = century_seconds * 10'000'000;
+  EXPECT_EQ(PerfTicksToMilliseconds(century), century_seconds * 1000);
+  EXPECT_EQ(PerfTicksToMilliseconds(century + 9'999), century_seconds * 1000);
+  EXPECT_EQ(MillisecondsToPerfTicks(century_seconds * 1000), century);
 }
 
 TEST(MulDiv, Table) {
@@ -69,15 +101,21 @@
     uint32_t b, c;
     int64_t expected;
   };
-  // Quotients are cut toward zero: -7 / 2 gives -3, not -4. The row with (1 << 62) + 12345 times
-  // 1,000,000 overflows 64 bits before the division brings it back into range, so the product has
-  // to be formed wider.
+  // Quotients are cut toward zero: -7 / 2 gives -3, not -4. The rows with (1 << 62) + 12345 times
+  // 1,000,000 overflow 64 bits before the division brings them back into range, so the product has
+  // to be formed wider. Their exact quotient ends in .9, so the negative row must be cut as well.
+  // UINT32_MAX stands alone as factor and as divisor, because a misreading of both as -1 would
+  // cancel out.
   const Case cases[] = {
       {-7, 1, 2, -3},
       {7, 1, 2, 3},
       {1LL << 40, 3, 3, 1LL << 40},
       {-(1LL << 40), 3, 3, -(1LL << 40)},
       {(1LL << 62) + 12345, 1'000'000, 10'000'000, ((1LL << 62) + 12345) / 10},
+      {-((1LL << 62) + 12345), 1'000'000, 10'000'000, -(((1LL << 62) + 12345) / 10)},
+      {3, UINT32_MAX, 1, 3LL * UINT32_MAX},
+      {1LL << 33, 1, UINT32_MAX, 2},
+      {INT64_MAX, UINT32_MAX, UINT32_MAX, INT64_MAX},
       {0, 5, 0, 0},  // a of 0 never divides
       {INT64_MIN + 1, 1, 1, INT64_MIN + 1},
   };
@@ -87,6 +125,10 @@
   // 30 / 4 is 7.5 and gives 7, and the negative case gives -7.
   EXPECT_EQ(MulDivDouble(10, 3, 4), 7);
   EXPECT_EQ(MulDivDouble(-10, 3, 4), -7);
+  // The factor and the divisor are signed here too, and two negative signs cancel.
+  EXPECT_EQ(MulDivDouble(10, -3, 4), -7);
+  EXPECT_EQ(MulDivDouble(10, 3, -4), -7);
+  EXPECT_EQ(MulDivDouble(-10, 3, -4), 7);
   // Here a divisor of 0 gives 0 even though the product is 25.
   EXPECT_EQ(MulDivDouble(5, 5, 0), 0);
   // A result too large for int64_t stops at INT64_MAX instead of wrapping.
@@ -101,6 +143,24 @@
   EXPECT_EQ(MulDivCeil64((1LL << 62) + 1, 10'000'000, 10'000'000), (1LL << 62) + 1);
   // 480 units at 48,000 a second last 10 ms, which is 100,000 ticks.
   EXPECT_EQ(MulDivCeil64(480, 10'000'000, 48'000), 100'000);
+  // (1 << 62) + 1 leaves a remainder of 5 by 10, so a product beyond 64 bits is rounded up too.
+  EXPECT_EQ(MulDivCeil64((1LL << 62) + 1, 1'000'000, 10'000'000), ((1LL << 62) + 1) / 10 + 1);
+}
+
+TEST(MulDiv, RoundedUpTickMapsBackToItsUnit) {
+  // The tick rounded up from a unit is the first that converts back to it; the tick before it
+  // still belongs to the unit before. This holds for rates up to the tick frequency.
+  const uint32_t rates[] = {1, 44'100, 48'000, 90'000, 1'000'000, 10'000'000};
+  for (const uint32_t rate : rates) {
+    // The last count is a year of units and one more; from 44,100 a second up, its product with
+    // 10,000,000 no longer fits int64_t.
+    const int64_t units[] = {1, 7, 480, 31'536'000LL * rate + 1};
+    for (const int64_t unit : units) {
+      const int64_t tick = MulDivCeil64(unit, 10'000'000, rate);
+      EXPECT_EQ(MulDiv64(tick, rate, 10'000'000), unit) << unit << " at " << rate;
+      EXPECT_EQ(MulDiv64(tick - 1, rate, 10'000'000), unit - 1) << unit << " at " << rate;
+    }
+  }
 }
 
 }  // namespace
